The replaced global `new` operators ignore a handler that the program installs with `std::set_new_handler`. When the accounting routine cannot supply a block, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a program that keeps a memory reserve for this moment never gets to release it. Plain, array, aligned and nothrow `new` should run the installed handler and try again. The nothrow forms must still report failure as null, even if the handler throws. Requests too large for the routine should fail without running the handler, and programs without a handler should see no difference.

`AllocOrThrow` makes one call to `AllocOrNull` and throws `std::bad_alloc` if the result is null. `AlignedAllocOrThrow` does the same with `AlignedAllocOrNull`, and the nothrow operators return the null directly. None of these paths calls `std::get_new_handler`, so a handler registered with `std::set_new_handler` has no effect in a program that links these replacements. The standard library's own operators do consult it, so linking the replacements quietly takes a language facility away.

`korvelAlloc` already retries once after the clean-up callbacks of the installed policy, but that does not cover this need. Those callbacks belong to a policy object, and without one a failure is simply a failure. The new handler is the standard place for a program to release a reserve, switch to another handler or give up in its own way. It should come into play after the routine has exhausted its own means, which is exactly when `AllocOrNull` returns null.

I put the decision in one helper, `RunNewHandler`, which returns true when the request is worth repeating and false when it has failed for good. `AllocWithHandler` and `AlignedAllocWithHandler` loop on it around the existing null-returning functions. I could instead put the loop inside `AllocOrNull`, but `AlignedAllocOrNull` builds on that function, and `RunNewHandler` would then see the padded size instead of the caller's request. Keeping `AllocOrNull` as a single attempt also keeps its size check easy to follow.

Take a program whose handler releases a reserve, and a `new` of 256 bytes that the routine first refuses. Today `AllocOrThrow(256)` gets null and throws, and the reserve stays untouched. With the loop, `RunNewHandler(256, 0)` finds the size within the limit, calls the handler and returns true, so `AllocOrNull(256)` is asked again. If the released memory is enough, the caller gets its block and sees no exception.

A request that can never succeed needs separate treatment. `KORVEL_ALLOC_MAX_SIZE` is 0xFFFFFFEF, so a request of 0xFFFFFFF0 bytes is refused by `AllocOrNull` every time. A handler that frees something and returns would be called for it without end. `RunNewHandler` therefore returns false before it looks up the handler, and the result is `std::bad_alloc` or null, as it is today. The cost is that a handler used only for reporting does not hear about such requests, which I accept in exchange for a guaranteed end.

The aligned forms have a lower limit, because a block with an alignment above 16 is over-allocated by that alignment. I pass this amount as `padding`, so for alignment 64 the largest size that still reaches the handler is 0xFFFFFFAF. With alignment 16 or less there is no padding and `padding` is 0, so a request of 0xFFFFFFE0 bytes still runs the handler at alignment 16 but not at alignment 64. This uses the same comparison with `KORVEL_ALLOC_HEADER_SIZE` that `AlignedFree` uses.

The nothrow operators are `noexcept`, and a handler is allowed to give up by throwing `std::bad_alloc`. If that exception left the operator, the program would terminate instead of getting null. `TryAlloc` and `TryAlignedAlloc` therefore catch whatever the handler throws and return null. Without a handler nothing is thrown on this path, because the looping functions themselves report failure as null and only the throwing wrappers turn it into an exception. `TryNew` uses nothrow `new`, so it gains the handler as well and still returns null on failure.

The handler is fetched again after each failure. This lets a handler install a successor or call `std::set_new_handler(nullptr)` once its reserve is gone, and the next round then ends in the usual failure. A handler that keeps returning without freeing anything makes a servable but failing request loop, which is the ordinary contract for new handlers, so I add no counter of my own.

Two effects on the accounting side deserve attention. With a policy installed, each round is a complete `korvelAlloc` call, so its failure line can be printed more than once, and the failed-allocation flag may be set even though a later round succeeds. Also, clean-up callbacks run under the library's global lock, so an allocation that fails inside one can run the new handler while that lock is held. A handler that frees memory there probably works only if the lock is recursive, which still has to be checked.

Tests should use a policy that refuses until the handler changes its state, and check that plain, array and aligned `new` then return a block after one handler call. A handler that throws `std::bad_alloc` should give null from the nothrow forms and the exception from the throwing ones. An oversized request should leave a counting handler at 0 calls. With no handler installed, failure should look as it does now: `std::bad_alloc` from the throwing forms and null from the nothrow ones.

@@ -1,5 +1,6 @@
 // KorvelNewDelete.cpp: the global new and delete operators over the accounting allocation routine
-// (KorvelNewDelete.h).
+// (KorvelNewDelete.h). When the routine cannot give a block, the forms of new run the handler
+// installed with std::set_new_handler, if there is one, and ask the routine again.
 #include "korvel/newdelete/KorvelNewDelete.h"
 
 #include <cstddef>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Runs the program's new handler after a failed request, so that it can give memory back. Returns
+// true when the request is worth repeating, false when it has failed for good. Whatever the
+// handler throws passes through.
+bool RunNewHandler(std::size_t size, std::size_t padding) {
+  // No handler can make room for a request above the routine's limit, and one that keeps
+  // returning would be called for it without end.
+  if (padding > korvel::KORVEL_ALLOC_MAX_SIZE) return false;
+  if (size > korvel::KORVEL_ALLOC_MAX_SIZE - padding) return false;
+  // Fetched anew after each failure, as a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* AllocOrNull(std::size_t size) {
   // The limit is checked before the cast to 32 bits. Without it a request of 2^32 + 8 bytes would
   // shrink to 8 and yield a block far too small.
@@ -25,8 +41,24 @@
   return korvel::korvelAlloc(static_cast<korvel::uint32>(size), true);
 }
 
+// Repeats the request while the new handler offers help; null when it has failed for good.
+void* AllocWithHandler(std::size_t size) {
+  void* p = AllocOrNull(size);
+  while (p == nullptr && RunNewHandler(size, 0)) p = AllocOrNull(size);
+  return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which is reported as null.
+void* TryAlloc(std::size_t size) noexcept {
+  try {
+    return AllocWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocOrThrow(std::size_t size) {
-  void* p = AllocOrNull(size);
+  void* p = AllocWithHandler(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -64,8 +96,26 @@
   }
 }
 
+// The aligned counterparts of AllocWithHandler and TryAlloc.
+void* AlignedAllocWithHandler(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Small alignments are served by ordinary blocks, which have no padding.
+  const std::size_t padding = (align <= korvel::KORVEL_ALLOC_HEADER_SIZE) ? 0 : align;
+  void* p = AlignedAllocOrNull(size, alignment);
+  while (p == nullptr && RunNewHandler(size, padding)) p = AlignedAllocOrNull(size, alignment);
+  return p;
+}
+
+void* TryAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AlignedAllocWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AlignedAllocOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* p = AlignedAllocOrNull(size, alignment);
+  void* p = AlignedAllocWithHandler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -74,16 +124,16 @@
 
 void* operator new(std::size_t size) { return AllocOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocOrThrow(size); }
-// The nothrow forms are noexcept, so they use the helper that reports failure as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
+// The nothrow forms are noexcept, so they use the helpers that report every failure as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAlloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAlloc(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AlignedAllocOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AlignedAllocOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AlignedAllocOrNull(size, a);
+  return TryAlignedAlloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AlignedAllocOrNull(size, a);
+  return TryAlignedAlloc(size, a);
 }
 
 void operator delete(void* p) noexcept { korvel::korvelFree(p); }
